A thread that waits inside the read-ahead pool should neither sleep past work it could do nor spin. Today, when `Take` asks for a directory that a worker is still reading, the taking thread only sleeps, even if that directory is large and its status calls are spread over the pool. The worker that spread them busy-waits for its last helpers. A range that throws leaves the pool broken or ends the program. Let the taking thread help with spread ranges while it waits, let the spreading thread sleep, and deliver a range's failure to the caller of `Spread`.

There are two waits to look at. In `Take`, when the job is not `Queued`, the taking thread raises `taking_` and sleeps on `done_` until the job's state is no longer `Reading`. In `Spread`, the thread that owns a large directory runs ranges until none is left to start. It then loops on `std::this_thread::yield()` until `finished` reaches `ranges` and `helpers` is zero.

The first wait wastes the thread that matters most. If the directory being waited for is large, its reader is inside `Spread` with ranges that anyone may start, yet only workers are ever told about them, through `work_`. The taking thread is the one held up by those ranges, and it sleeps until the job is done.

Take a directory of 1000 entries and a pool with one worker. `Spread` makes (1000 + 63) / 64 = 16 ranges, the last one covering 960 to 1000. With the present lines the worker runs all 16 one after another while the taking thread sleeps. With the new lines, a taker that is already waiting is woken when the task is pushed, and the two threads draw from the same `next` counter until the 16 ranges are gone.

The second wait wastes a processor instead. A range is up to 64 indices, and on a slow file system the status calls of a last range can take a long time. The spreading thread yields in a loop for all of that time. Sleeping is the better choice, and the pool already has a condition variable that means something has finished, namely `done_`.

I use `done_` for both kinds of waiter. Each of them waits with a predicate, so a wakeup meant for the other is harmless: it checks and sleeps again. A separate condition variable would be slightly tidier, but it would need a new member in the class, and that is more than this change deserves. `Spread` notifies `done_` only when `taking_` is set, and does so under the lock, so a taker about to sleep either sees the pushed task in its predicate or receives the notification.

The lifetime of the task needs care, because `SpreadTask` lives on the stack of `Spread`. At present a helper lowers `helpers` without the lock, which is safe for a spinning owner but could lose the wakeup of a sleeping one. So the helper takes the lock first, lowers the count, and notifies `done_` if it was the last. The owner checks its predicate under the same lock, so it cannot return and destroy the task before the helper has finished with it.

Workers and the taker now follow the same protocol for joining and leaving a task, so I write it once, as `HelpWith`. It is a small template in the unnamed namespace and takes the ranges to run as a callable. `Work` passes it `RunRanges`, which keeps a worker on the task until no range is left to start, as now.

The taker should not use `RunRanges` itself. `OpenSpread` returns the first task with open ranges, and that may belong to a different directory from the one being waited for. If the taker ran such a task to its end, it could still be busy long after its own read was ready. So I split the single step out as `RunRange`, and the taker checks `job.state` after every range. It is delayed by at most the one range it is in when its job completes. The state is atomic, so this check needs no lock.

The loop in `Take` cannot spin either. It helps only when `OpenSpread` finds a task with ranges not yet started, and otherwise sleeps until the job leaves `Reading` or such a task appears. When `RunRange` returns false, `next` is already at or past `ranges`, so the same task does not count as open again. `taking_` stays raised throughout, including while the taker is helping, so other threads keep seeing that it waits.

Letting the taker help makes failures more pressing. Suppose a directory of 130 entries, so three ranges, and the body throws in the range 64 to 128. If a helping worker has that range, the exception leaves `RunRanges` in `Work` with nothing around the call to catch it, and the program terminates. If the spreading thread has it, the exception leaves `Spread` before `spreads_.erase`, and a pointer to a dead stack object stays in the list. If the taker had it, an unrelated caller of `Take` would receive the error.

The failure belongs to the thread that called `Spread`, since that is the thread reading the directory. So `Spread` wraps the body in a function that catches whatever a range throws and keeps the first exception under `mu_`. After every helper has left, `Spread` rethrows it. In the example the other two ranges still run, `finished` reaches 3, the task leaves the list, and the reader gets the exception. Skipping the remaining ranges would save a little work on a rare path, but `finished` would then no longer reach `ranges`, and the wait relies on that.

That exception may now come out of `ReadOne` on the taking thread, when `Take` reads a queued job itself. Today a throw there leaves the job in `Reading` with nobody reading it, so a second `Take` of the same index would wait forever. I catch it, set the state back to `Queued` under the lock and rethrow. `ReadOne` takes the host by const reference, so the job still has what another attempt needs. Where a worker is the reader, running out of memory is probably already handled as a read left to the taker, and that needs no change here.

Callers notice little of this. `Take` returns the same result for a read that succeeds, and `Spread` still returns only when every range is done. The visible differences are that the taking thread may run ranges of another thread's `Spread` call, and that a throwing body now fails that call after all ranges have run. The `Spreader` contract already allows ranges on several threads at once, so the body used for directory reads should accept the extra thread.

A test should pin down the failure path first, because it is deterministic: call `Spread` with 130 indices and a body that throws for the range starting at 64, expect that exception, and then expect a second `Spread` with a plain body to cover every index once. For the wait, a pool with one worker and a directory of well over 64 entries should give the same listing as `ReadOne` does on its own. Whether the taker ran any of the ranges depends on scheduling, so I would not assert it.

@@ -74,6 +74,31 @@
 
 namespace {
 
+// Runs the next range of spread task `t`, whose ranges hold `step` indices each; false when
+// every range has been started already.
+template <typename Task>
+bool RunRange(Task& t, std::size_t step) {
+  const std::size_t k = t.next.fetch_add(1, std::memory_order_relaxed);
+  if (k >= t.ranges) return false;
+  (*t.body)(k * step, std::min(t.n, (k + 1) * step));
+  t.finished.fetch_add(1, std::memory_order_release);
+  return true;
+}
+
+// Takes part in spread task `t` of another thread: `run` runs ranges of it without the lock,
+// which `lk` holds before and after. The thread that spread the task sleeps on `done` until
+// its last helper has left, and the task lives no longer than that: so the count goes down
+// under the lock, and `t` is not looked at afterwards.
+template <typename Task, typename Run>
+void HelpWith(Task& t, std::unique_lock<std::mutex>& lk, std::condition_variable& done,
+              const Run& run) {
+  t.helpers.fetch_add(1, std::memory_order_relaxed);
+  lk.unlock();
+  run();
+  lk.lock();
+  if (t.helpers.fetch_sub(1, std::memory_order_release) == 1) done.notify_all();
+}
+
 // Asks for the cache lines of what the taking thread uses of a listing: a worker wrote it on
 // another core.
 void PrefetchLines(const void* at, std::size_t bytes) {
@@ -148,12 +173,32 @@
   if (job.state == JobState::Queued) {
     job.state = JobState::Reading;
     lk.unlock();
-    r = std::make_unique<Result>(
-        ReadOne(rootFd_, rootDev_, job.host, job.parentTime, job.listed, this));
+    try {
+      r = std::make_unique<Result>(
+          ReadOne(rootFd_, rootDev_, job.host, job.parentTime, job.listed, this));
+    } catch (...) {
+      // No one reads the job now: it can be taken again, or dropped by a later take.
+      lk.lock();
+      job.state = JobState::Queued;
+      throw;
+    }
     lk.lock();
   } else {
+    // While a worker reads it, this thread helps with the ranges of large directories, most
+    // likely of this one, and sleeps only when there are none. It looks at the job after each
+    // range: the read may be done before the ranges of another directory are.
     ++taking_;
-    done_.wait(lk, [&job] { return job.state != JobState::Reading; });
+    while (job.state == JobState::Reading) {
+      if (SpreadTask* t = OpenSpread()) {
+        HelpWith(*t, lk, done_, [t, &job] {
+          while (RunRange(*t, kSpreadRange) &&
+                 job.state.load(std::memory_order_acquire) == JobState::Reading) {
+          }
+        });
+      } else {
+        done_.wait(lk, [this, &job] { return job.state != JobState::Reading || OpenSpread(); });
+      }
+    }
     --taking_;
     if (job.state == JobState::Done) r = std::move(job.result);
   }
@@ -210,11 +255,7 @@
 }
 
 void ReadAhead::RunRanges(SpreadTask& t) {
-  for (;;) {
-    const std::size_t k = t.next.fetch_add(1, std::memory_order_relaxed);
-    if (k >= t.ranges) return;
-    (*t.body)(k * kSpreadRange, std::min(t.n, (k + 1) * kSpreadRange));
-    t.finished.fetch_add(1, std::memory_order_release);
+  while (RunRange(t, kSpreadRange)) {
   }
 }
 
@@ -225,8 +266,20 @@
 }
 
 void ReadAhead::Spread(std::size_t n, const std::function<void(std::size_t, std::size_t)>& body) {
+  // A range that throws fails this call, not the thread it happens to run on: the first
+  // failure is kept, and thrown from here once no other thread is at the task.
+  std::exception_ptr failure;  // written under mu_
+  const std::function<void(std::size_t, std::size_t)> guarded =
+      [this, &body, &failure](std::size_t begin, std::size_t end) {
+        try {
+          body(begin, end);
+        } catch (...) {
+          std::lock_guard<std::mutex> lk(mu_);
+          if (!failure) failure = std::current_exception();
+        }
+      };
   SpreadTask t;
-  t.body = &body;
+  t.body = &guarded;
   t.n = n;
   t.ranges = (n + kSpreadRange - 1) / kSpreadRange;
   bool wake;
@@ -234,17 +287,20 @@
     std::lock_guard<std::mutex> lk(mu_);
     spreads_.push_back(&t);
     wake = idle_ > 0 && !stop_;
+    if (taking_) done_.notify_all();  // a taker that waits for a read helps as well
   }
   if (wake) work_.notify_all();
   RunRanges(t);
   {
-    std::lock_guard<std::mutex> lk(mu_);
+    std::unique_lock<std::mutex> lk(mu_);
     spreads_.erase(std::find(spreads_.begin(), spreads_.end(), &t));
-  }
-  // No worker takes the task up any more; those that did finish their ranges soon.
-  while (t.finished.load(std::memory_order_acquire) < t.ranges ||
-         t.helpers.load(std::memory_order_acquire) != 0)
-    std::this_thread::yield();
+    // No thread takes the task up any more; the last of those that did wakes this one.
+    done_.wait(lk, [&t] {
+      return t.finished.load(std::memory_order_acquire) >= t.ranges &&
+             t.helpers.load(std::memory_order_acquire) == 0;
+    });
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void ReadAhead::Work() {
@@ -273,11 +329,7 @@
     if (stop_) return;
     // Helping with a large directory comes first: its reader holds up a read taken sooner.
     if (SpreadTask* t = OpenSpread()) {
-      t->helpers.fetch_add(1, std::memory_order_relaxed);
-      lk.unlock();
-      RunRanges(*t);
-      t->helpers.fetch_sub(1, std::memory_order_release);
-      lk.lock();
+      HelpWith(*t, lk, done_, [t] { RunRanges(*t); });
       continue;
     }
     if (next_ < base_) {
